A grid whose row alignment is Baseline centres its items, so text of different sizes in one row sits on different lines, although children can report their text baselines. With Baseline, the items of a row that report a baseline should share one text line. If lining them up needs more height than the tallest item, the row should grow, and the grid's measured height should include that growth. Where the row is taller than the aligned items, they should sit centred in it as a group. Items without a baseline should stay centred, and Start, Centre and End should place items as they do today.

The switch in `place` turns `row_alignment_` into a `factor`, and `Alignment::Baseline` falls into the same branch as `Alignment::Centre`, with 0.5. The comment there says openly that no text baseline is consulted. A caller who chooses Baseline therefore gets exactly what Centre gives, and nothing tells them that the option has no effect of its own.

The result is visibly wrong as soon as text sizes differ. Take a row with a heading 40 high whose baseline is 32 below its top, and a caption 20 high whose baseline is at 15. The row is 40 high, so the heading gets a `dy` of 0 and the caption gets (40 - 20) * 0.5 = 10. The heading's text stands at 32 and the caption's at 25, which is 7 points apart, while the purpose of the option is to make those two numbers equal.

The information needed is already within reach. `LayoutChildren` offers `child_baseline(child, width, height)`, which answers an optional distance from the top. I can ask it with each item's arranged size, which is the same size that `place` passes to `place_child`. That matters because a baseline can depend on the width or height that the item receives.

Within a row, I take the lowest baseline among the items that have one and move every other such item down by the difference. For the heading and caption the lowest baseline is 32, so the heading stays at 0 and the caption moves to 32 - 15 = 17. Both baselines are then at 32. The caption ends at 37, which still fits in the row of 40, so the row height does not change in this case.

It does not always fit. Suppose one item is 40 high with its baseline at 10, and its neighbour is 20 high with its baseline at 18. The first has to move down by 8 and then ends at 48, while the row is only 40 high. Without growth it would run into the row spacing or into the next row, so the row height has to become 48 in this case.

That makes this more than a change to `place`. `measure` sums the row heights, and if it kept using the tallest item, the grid would report 40 and then lay out 48. Both functions therefore have to go through the same step after `adaptive_grid`. The arrangement can no longer be const in either of them, because that step raises `row.height` where the aligned items need more room.

I considered putting the growth inside `adaptive_grid`, since both callers already share it. Its parameters carry no alignment, though, and the tests call it directly with the present argument list and compare its rows. Row breaking also does not depend on the alignment. I prefer to leave its result as it is and adjust the heights afterwards, with a sentence in its comment so that nobody takes those heights as final under Baseline.

The next question is where the aligned items go when a row is taller than they need, for instance because it holds an image 100 high without a baseline. Putting them at the top would be simple, but it would move even a lone label that is centred today. I centre them as a group instead. The heading and caption need 40, so the group starts at (100 - 40) * 0.5 = 30, the heading lands at 30 and the caption at 47. Today they land at 30 and 40, so only the item that was off the line moves.

Centring the group has a useful consequence: a row with a single baseline item gives that item the offset it has now. An item without a baseline keeps the centring formula as well, applied to the final row height. If no child in a row answers a baseline, every item in it is centred as before. Existing grids that use Baseline for icons or images should therefore look the same.

I compute the height of the group from each item's shift plus its height, not as the largest part above the baseline plus the largest part below it. The two are equal on paper, but with fractional baselines the second form subtracts a number and adds it back, which can leave a rounding error. With the first form, a lone item has a shift of exactly 0 and a group height of exactly its own height. A row then never grows by a tiny fraction merely because its item has a baseline.

A child could answer a baseline that lies outside its own box. A negative one would push that child further down than its row justifies, and one far below the bottom would push down all the others. I clamp each baseline to the range from 0 to the item's height. `at_least_zero` also turns a value that is not a number into 0, so such an answer cannot spread through the sums.

For Start, Centre and End, the switch moves into a helper that returns one offset per item, using the present formula with shares of 0, 0.5 and 1. A value outside the enum still falls back to 0, as the initial `factor` does today. `place` then reads `offsets[i]` in its loop without needing to know which alignment produced it. `measure` needs only the heights, which change under Baseline alone, so it runs the baseline step only for that alignment and asks no child for a baseline otherwise.

Baseline grids do cost more: one `child_baseline` call per item in `measure` and again in `place`. I accept that, because `place` already arranges again from the final width, and baselines taken under another proposal might not match the sizes used there. What remains to be checked is that the tree can answer `child_baseline` during a measure pass. It probably can, because the call receives the width and height as arguments and so does not depend on a placed frame.

The tests should use a fake whose children answer baselines. The heading and caption should land at 0 and 17, and the pair with baselines 10 and 18 should land at 8 and 0, with the measured height at 48 and a following row starting at 48 plus the row spacing. The row with the 100-point image should pin 30 and 47, with the image at 0. One more case should show that Baseline and Centre give equal frames when no child answers a baseline, and another that Centre ignores baselines that are present.

@@ -2,6 +2,8 @@
 #include "qev_core/layout/grid_layout.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "layout_math.hpp"
 #include "qev/numbers.hpp"
@@ -103,10 +105,92 @@
     out.rows.push_back(open);
 }
 
+// The distance from the top of a row to an item that gets `share` of the free height above it: a
+// 20-point item in a 40-point row moves down by 10 with a share of 0.5 and by 20 with 1.
+double offset_by_share(double row_height, double item_height, double share) {
+    return at_least_zero((row_height - item_height) * share);
+}
+
+// The text baseline of each item at its arranged size, in child order, or nothing for an item that
+// reports none. A baseline outside its item is moved to the nearer edge, so that one odd answer
+// cannot push the rest of the row away.
+std::vector<std::optional<double>> item_baselines(const GridArrangement& a,
+                                                  LayoutChildren& children,
+                                                  std::span<const NodeId> ids) {
+    std::vector<std::optional<double>> baselines;
+    baselines.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Size s = a.sizes[i];
+        std::optional<double> b = children.child_baseline(ids[i], s.width, s.height);
+        if (b) b = min_of(at_least_zero(*b), at_least_zero(s.height));
+        baselines.push_back(b);
+    }
+    return baselines;
+}
+
+// Puts the baselines of each row on one line and answers the offset of each item from the top of
+// its row. Heights 40 and 20 with baselines 32 and 15 give offsets 0 and 17. A row grows when the
+// shifted items need more than its height: heights 40 and 20 with baselines 10 and 18 need 48.
+std::vector<double> align_baselines(GridArrangement& a, LayoutChildren& children,
+                                    std::span<const NodeId> ids) {
+    const std::vector<std::optional<double>> baselines = item_baselines(a, children, ids);
+    std::vector<double> offsets(ids.size(), 0.0);
+    for (GridRow& row : a.rows) {
+        double lowest = 0.0;
+        for (std::size_t i = row.first; i < row.end; ++i)
+            if (baselines[i]) lowest = max_of(lowest, *baselines[i]);
+
+        // Adding the shift to the full height keeps a lone item at exactly its own height, which
+        // summing the parts above and below the baseline would not.
+        double group_height = 0.0;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            if (!baselines[i]) continue;
+            offsets[i] = lowest - *baselines[i];
+            group_height = max_of(group_height, offsets[i] + a.sizes[i].height);
+        }
+        row.height = max_of(row.height, group_height);
+
+        // The aligned items are centred as a group, and an item without a baseline on its own.
+        const double group_top = offset_by_share(row.height, group_height, 0.5);
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            offsets[i] = baselines[i] ? group_top + offsets[i]
+                                      : offset_by_share(row.height, a.sizes[i].height, 0.5);
+        }
+    }
+    return offsets;
+}
+
+// The offset of each item from the top of its row, in child order. Only Baseline may change the
+// row heights.
+std::vector<double> align_rows(GridArrangement& a, LayoutChildren& children,
+                               std::span<const NodeId> ids, Alignment alignment) {
+    double share = 0.0;
+    switch (alignment) {
+        case Alignment::Start:
+            share = 0.0;
+            break;
+        case Alignment::Centre:
+            share = 0.5;
+            break;
+        case Alignment::End:
+            share = 1.0;
+            break;
+        case Alignment::Baseline:
+            return align_baselines(a, children, ids);
+    }
+    std::vector<double> offsets(ids.size(), 0.0);
+    for (const GridRow& row : a.rows) {
+        for (std::size_t i = row.first; i < row.end; ++i)
+            offsets[i] = offset_by_share(row.height, a.sizes[i].height, share);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // Children are first measured without a proposal to learn their natural sizes, which both modes
-// build on. An empty list gives an arrangement without rows.
+// build on. An empty list gives an arrangement without rows. Each row is as high as its tallest
+// item; align_baselines raises that afterwards where aligned text needs more.
 GridArrangement adaptive_grid(GridMode mode, LayoutChildren& children, double column_spacing,
                               std::span<const NodeId> collected,
                               std::optional<double> available_width) {
@@ -124,13 +208,15 @@
 }
 
 // A proposed width is returned unchanged even if the items need less. Without one, both modes form
-// a single row, so the width is the sum of the items and the gaps between them.
+// a single row, so the width is the sum of the items and the gaps between them. The height includes
+// what rows gain from lining up baselines, so that it matches what place uses at the same width.
 Size GridLayout::measure(LayoutChildren& children, std::span<const NodeId> ids,
                          ProposedSize proposal) const {
     const std::vector<NodeId> collected = collect_children(children, ids);
     if (collected.empty()) return Size{};
-    const GridArrangement a =
-        adaptive_grid(mode_, children, column_spacing_, collected, proposal.width);
+    GridArrangement a = adaptive_grid(mode_, children, column_spacing_, collected, proposal.width);
+    // Only the row heights matter here, and no other alignment changes them.
+    if (row_alignment_ == Alignment::Baseline) align_baselines(a, children, collected);
 
     double height = 0.0;
     for (const GridRow& r : a.rows) height += r.height;
@@ -150,33 +236,16 @@
 // under another proposal. Positions start at 0, 0 and do not include the origin of `bounds`.
 void GridLayout::place(LayoutChildren& children, std::span<const NodeId> ids, Rect bounds) const {
     const std::vector<NodeId> collected = collect_children(children, ids);
-    const GridArrangement a =
-        adaptive_grid(mode_, children, column_spacing_, collected, bounds.width);
-
-    double factor = 0.0;
-    switch (row_alignment_) {
-        case Alignment::Start:
-            factor = 0.0;
-            break;
-        case Alignment::Centre:
-        // Baseline is handled as centring; no text baseline is consulted.
-        case Alignment::Baseline:
-            factor = 0.5;
-            break;
-        case Alignment::End:
-            factor = 1.0;
-            break;
-    }
+    GridArrangement a = adaptive_grid(mode_, children, column_spacing_, collected, bounds.width);
+    // This comes before the loop because it can raise the row heights that the loop adds up.
+    const std::vector<double> offsets = align_rows(a, children, collected, row_alignment_);
 
     double y = 0.0;
     for (const GridRow& row : a.rows) {
         double x = 0.0;
         for (std::size_t i = row.first; i < row.end; ++i) {
             const Size s = a.sizes[i];
-            // The share of the free height above the item: a 20-point item in a 40-point row moves
-            // down by 10 when centred and by 20 at the end.
-            const double dy = at_least_zero((row.height - s.height) * factor);
-            children.place_child(collected[i], Rect{x, y + dy, s.width, s.height});
+            children.place_child(collected[i], Rect{x, y + offsets[i], s.width, s.height});
             x += s.width + column_spacing_;
         }
         y += row.height + row_spacing_;
